What a phase does is described in more than one place in the phase code. Several small handlers only set match words, and they share pieces between them. The phases that count as a free kick or penalty waiting on its taker are listed a second time, by hand, in Phase_IsPlacedKick. Nothing ties that list to what the phases do, so the two can drift apart unnoticed. Make the phase table the one description of these phases, and have the build reject a half-described placed kick. Match behaviour, random draws, phase names and the fatal text must stay the same.

The phase table pairs each phase value with a handler and a name, but for many rows the handler is hardly a handler. Phase_ClearDeadBall sets one word, Phase_DrawAndClearDeadBall sets three, and Phase_FreeKick and Phase_KickAtGoal work out a point for the keepers and then share ClearForPlacedKick. NoHandler exists only so that idle rows have something to call. To learn what PHASE_KEEPER_CLEARANCE does, I have to leave the table, find a function and read two or three assignments.

The second description is the more serious weakness. Phase_IsPlacedKick compares its argument with PHASE_FREE_KICK, PHASE_DIRECT_FREE_KICK, PHASE_PENALTY_KICK and PHASE_FREE_KICK_READY. Those are exactly the phases whose handlers go through ClearForPlacedKick, yet no code says so. If another phase gets one of those handlers and the function is forgotten, the ball is released and the keepers' point is set, while callers are told that no placed kick is waiting.

The callers show why that matters. The active-player choice uses the answer to return early for the kicking side, and the ball contacts use it to single out everyone except that side's active player. A missing phase would therefore probably show up as odd play around a set piece rather than as an error. That makes it worth catching at build time.

My approach is to turn the effects into data. A small struct, PhaseWords, says whether a phase clears DeadBallFlag, draws both SideDraw words, is a placed kick, and where it points KeeperWatchPoint. Four named constants cover the combinations in use today: kTakenWords, kDrawWords, kFreeKickWords and kKickAtGoalWords. One function, Phase_KeepWords, carries them out. Phase_IsPlacedKick then reads the same field that makes Phase_KeepWords set Ball.holder to 0, so the two cannot disagree.

I considered keeping the handlers and adding only a placed-kick flag to the rows. That removes the hand-written list, but the flag would still sit beside a function pointer that says the same thing in another form, and a row could carry one without the other. Comparing the row's handler with Phase_FreeKick or Phase_KickAtGoal would avoid the flag, but it makes a rule of play depend on which function happens to be shared. Describing the effects themselves is the only one of the three that leaves a single source.

PhaseWords goes last in PhaseRow and defaults to doing nothing. Rows with real steps, such as Phase_Foul or Phase_KickoffWhistle, keep their present three-column form and get words that change nothing. Rows without steps of their own hold nullptr in the handler column, so NoHandler has no purpose left. MatchPhase_Dispatch applies the words first and then calls the handler if there is one. I take a reference to the row before either step, because a handler may store a new MatchPhase and the tick must finish with the row it started with.

The random draws need the most care. Phase_DrawAndClearDeadBall calls Rand twice, first for SideDraw[0] and then for SideDraw[1], and the whole game shares one generator, so an extra draw or a swapped order would change everything that follows. Phase_KeepWords keeps the two calls as separate statements in that order, behind drawsSides. Only PHASE_GOAL_RESTART, PHASE_KEEPER_CLEARANCE and PHASE_KICKOFF_TAKING set that field, and they are the same three rows that use the drawing handler now.

The order of the remaining assignments does not matter. The keepers' point depends on the ball's y, Ball.possession and Match.secondOfPair, and none of these is written by the other branches. DeadBallFlag and Ball.holder receive constants. I can therefore use one fixed sequence for every row without changing what any phase leaves behind.

Take a free kick with the ball at y 1800, where Ball.possession equals Match.secondOfPair. Today Phase_FreeKick picks an offset of +480, gets 2280, clamps it to PITCH_FAR_GOAL_LINE_Y and stores 2042. With the new code the row carries kFreeKickWords, KeeperWatchY takes the AheadOfBall path, and the same sum and clamp give 2042. If the two sides differ and the ball is at y 1000, both versions store 520.

The kicks at goal have one boundary to preserve. The present test is a strict less-than against PITCH_CENTRE_Y, so a ball at y 1081 sends the keepers' point to 122, and a ball exactly on 1082 sends it to 2042. KeeperWatchY keeps the same comparison for NearerGoal. In both kinds of placed kick the x stays PITCH_CENTRE_X, so it is written once, next to the y.

Phase_IsPlacedKick now indexes the table, and that brings in a hazard the comparisons did not have. Today it accepts any int32_t and answers false for -1 or 30. An unguarded lookup would read outside the array, so the function checks the range first and still returns false there. MatchPhase_Dispatch and MatchPhase_Name already spell out that range in two opposite forms, so all three share IsPhase. The fatal text and the "?" for an unknown phase stay as they are.

With the effects as data, the compiler can check them alongside the existing row-order check. PlacedKicksAreWhole requires a row to be a placed kick exactly when it gives the keepers a point, and requires any row that draws or places a kick to clear the dead-ball flag as well. All present rows satisfy this. A future row that marks a placed kick but forgets the watch point would fail to build instead of leaving the keepers looking at an old spot.

I leave one rule unchecked: that a row has either a handler or words, but not both. Checking it at compile time means comparing function addresses with nullptr in a constant expression, which some sanitizer builds have trouble with, and having both is not wrong in itself. The comment on PhaseRow states that the words come first, so a row that needs both has a defined meaning.

A test should pin the behaviour from outside. It can dispatch each of the four placed-kick phases with Ball.holder and DeadBallFlag set, then check that both are 0 and that KeeperWatchPoint holds the values worked out above, including the clamped one and the ball on the halfway line. It can also compare RandDrawCount around a dispatch: two draws for each of the three drawing phases and none for PHASE_THROW_IN_TAKEN. Finally, walking Phase_IsPlacedKick from -1 to PHASE_COUNT should find true for 17, 18, 19 and 21 alone.

@@ -25,41 +25,55 @@
 constexpr int32_t kMomentumFull = 1000;
 constexpr int32_t kWatchAhead = 480;  // 30 yards
 
-void NoHandler() {}
-
-void Phase_ClearDeadBall() { DeadBallFlag = 0; }
-
-void Phase_DrawAndClearDeadBall()
-{
-    SideDraw[0] = static_cast<int16_t>(Rand() % 60);
-    SideDraw[1] = static_cast<int16_t>(Rand() % 60);
-    DeadBallFlag = 0;
-}
-
-void ClearForPlacedKick()
-{
-    DeadBallFlag = 0;
-    Ball.holder = 0;
-}
-
-// The keepers watch a point 30 yards from the ball toward the goal the kick is played at.
-void Phase_FreeKick()
-{
+// Where a phase has the keepers look.
+enum class KeeperWatch : uint8_t {
+    Unchanged,    // their point is left alone
+    AheadOfBall,  // 30 yards from the ball toward the goal the kick is played at
+    NearerGoal,   // the goal line of the half the ball lies in
+};
+
+// The match words a phase sets by itself on each of its ticks. A phase that only keeps words is
+// described by these alone and has no handler.
+struct PhaseWords {
+    bool clearsDeadBall = false;
+    bool drawsSides = false;  // both SideDraw words, 0-59
+    bool placedKick = false;  // a kick waiting on its taker's strike: nobody holds the ball
+    KeeperWatch watch = KeeperWatch::Unchanged;
+};
+
+// A restart taken: the ball is in play again.
+constexpr PhaseWords kTakenWords{.clearsDeadBall = true};
+// The same with the sides' draws made again.
+constexpr PhaseWords kDrawWords{.clearsDeadBall = true, .drawsSides = true};
+constexpr PhaseWords kFreeKickWords{
+    .clearsDeadBall = true, .placedKick = true, .watch = KeeperWatch::AheadOfBall};
+// Direct free kicks and penalties: the keepers watch their goal.
+constexpr PhaseWords kKickAtGoalWords{
+    .clearsDeadBall = true, .placedKick = true, .watch = KeeperWatch::NearerGoal};
+
+// The y of the keepers' point for a watch other than Unchanged.
+int32_t KeeperWatchY(KeeperWatch watch)
+{
+    const int32_t ballY = MatchPersons[MATCH_BALL].y;
+    if (watch == KeeperWatch::NearerGoal)
+        return ballY < PITCH_CENTRE_Y ? PITCH_NEAR_GOAL_LINE_Y : PITCH_FAR_GOAL_LINE_Y;
     const int32_t ahead = Ball.possession != Match.secondOfPair ? -kWatchAhead : kWatchAhead;
-    KeeperWatchPoint[0] = PITCH_CENTRE_X;
-    KeeperWatchPoint[1] = static_cast<int16_t>(std::clamp(
-        MatchPersons[MATCH_BALL].y + ahead, PITCH_NEAR_GOAL_LINE_Y, PITCH_FAR_GOAL_LINE_Y));
-    ClearForPlacedKick();
-}
-
-// Direct free kicks and penalties: the keepers watch their goal.
-void Phase_KickAtGoal()
-{
-    KeeperWatchPoint[0] = PITCH_CENTRE_X;
-    KeeperWatchPoint[1] =
-        static_cast<int16_t>(MatchPersons[MATCH_BALL].y < PITCH_CENTRE_Y ? PITCH_NEAR_GOAL_LINE_Y
-                                                                         : PITCH_FAR_GOAL_LINE_Y);
-    ClearForPlacedKick();
+    return std::clamp(ballY + ahead, PITCH_NEAR_GOAL_LINE_Y, PITCH_FAR_GOAL_LINE_Y);
+}
+
+void Phase_KeepWords(const PhaseWords& words)
+{
+    if (words.watch != KeeperWatch::Unchanged) {
+        KeeperWatchPoint[0] = PITCH_CENTRE_X;
+        KeeperWatchPoint[1] = static_cast<int16_t>(KeeperWatchY(words.watch));
+    }
+    if (words.drawsSides) {
+        // Side 0 draws first: the order is part of what a seed reproduces.
+        SideDraw[0] = static_cast<int16_t>(Rand() % 60);
+        SideDraw[1] = static_cast<int16_t>(Rand() % 60);
+    }
+    if (words.clearsDeadBall) DeadBallFlag = 0;
+    if (words.placedKick) Ball.holder = 0;
 }
 
 // The end-of-period wait; then the loop ends the period with everyone on his spot.
@@ -108,46 +122,47 @@
 
 struct PhaseRow {
     int16_t phase;
-    void (*run)();
+    void (*run)();  // the phase's own steps, run after its words are kept; null for none
     const char* name;
+    PhaseWords words{};
 };
 
 // clang-format off
 constexpr auto kPhases = std::to_array<PhaseRow>({
-    {PHASE_OPEN_PLAY,           NoHandler,                  "OpenPlay"},
+    {PHASE_OPEN_PLAY,           nullptr,                    "OpenPlay"},
     // Stoppages awarded and taken.
     {PHASE_FOUL,                Phase_Foul,                 "Foul"},
     {PHASE_OFFSIDE,             Phase_Offside,              "Offside"},
     {PHASE_THROW_IN_AWARDED,    Phase_ThrowIn,              "ThrowInAwarded"},
     {PHASE_GOAL_KICK_AWARDED,   Phase_GoalKick,             "GoalKickAwarded"},
     {PHASE_CORNER_AWARDED,      Phase_Corner,               "CornerAwarded"},
-    {PHASE_THROW_IN_TAKEN,      Phase_ClearDeadBall,        "ThrowInTaken"},
-    {PHASE_GOAL_KICK_TAKEN,     Phase_ClearDeadBall,        "GoalKickTaken"},
-    {PHASE_CORNER_TAKEN,        Phase_ClearDeadBall,        "CornerTaken"},
+    {PHASE_THROW_IN_TAKEN,      nullptr,                    "ThrowInTaken",    kTakenWords},
+    {PHASE_GOAL_KICK_TAKEN,     nullptr,                    "GoalKickTaken",   kTakenWords},
+    {PHASE_CORNER_TAKEN,        nullptr,                    "CornerTaken",     kTakenWords},
     {PHASE_GOAL,                Phase_Goal,                 "Goal"},
-    {PHASE_GOAL_RESTART,        Phase_DrawAndClearDeadBall, "GoalRestart"},
+    {PHASE_GOAL_RESTART,        nullptr,                    "GoalRestart",     kDrawWords},
     {PHASE_KICKOFF_READY,       Phase_KickoffWhistle,       "KickoffReady"},
     {PHASE_KEEPER_HOLDS,        Phase_KeeperBall,           "KeeperHolds"},
-    {PHASE_KEEPER_CLEARANCE,    Phase_DrawAndClearDeadBall, "KeeperClearance"},
+    {PHASE_KEEPER_CLEARANCE,    nullptr,                    "KeeperClearance", kDrawWords},
     // The end of a period and the pauses.
     {PHASE_PERIOD_OVER,         Phase_PeriodOver,           "PeriodOver"},
     {PHASE_SUBSTITUTION_PAUSE,  Phase_SubstitutionPause,    "SubstitutionPause"},
-    {PHASE_RESERVED_16,         NoHandler,                  "Reserved16"},
+    {PHASE_RESERVED_16,         nullptr,                    "Reserved16"},
     // Free kicks and penalties.
-    {PHASE_FREE_KICK,           Phase_FreeKick,             "FreeKick"},
-    {PHASE_DIRECT_FREE_KICK,    Phase_KickAtGoal,           "DirectFreeKick"},
-    {PHASE_PENALTY_KICK,        Phase_KickAtGoal,           "PenaltyKick"},
+    {PHASE_FREE_KICK,           nullptr,                    "FreeKick",        kFreeKickWords},
+    {PHASE_DIRECT_FREE_KICK,    nullptr,                    "DirectFreeKick",  kKickAtGoalWords},
+    {PHASE_PENALTY_KICK,        nullptr,                    "PenaltyKick",     kKickAtGoalWords},
     {PHASE_SHOOTOUT_NEXT_KICK,  Phase_ShootoutNextKick,     "ShootoutNextKick"},
-    {PHASE_FREE_KICK_READY,     Phase_KickAtGoal,           "FreeKickReady"},
+    {PHASE_FREE_KICK_READY,     nullptr,                    "FreeKickReady",   kKickAtGoalWords},
     {PHASE_DECISION_PENDING,    Phase_DecisionPending,      "DecisionPending"},
-    {PHASE_RESERVED_23,         NoHandler,                  "Reserved23"},
-    {PHASE_RESERVED_24,         NoHandler,                  "Reserved24"},
+    {PHASE_RESERVED_23,         nullptr,                    "Reserved23"},
+    {PHASE_RESERVED_24,         nullptr,                    "Reserved24"},
     // Kick-offs and the goal.
     {PHASE_KICKOFF_PERIOD,      Phase_Kickoff,              "KickoffPeriod"},
-    {PHASE_RESERVED_26,         NoHandler,                  "Reserved26"},
+    {PHASE_RESERVED_26,         nullptr,                    "Reserved26"},
     {PHASE_KICKOFF_AFTER_GOAL,  Phase_Kickoff,              "KickoffAfterGoal"},
     {PHASE_GOAL_CELEBRATION,    Phase_GoalCelebration,      "GoalCelebration"},
-    {PHASE_KICKOFF_TAKING,      Phase_DrawAndClearDeadBall, "KickoffTaking"},
+    {PHASE_KICKOFF_TAKING,      nullptr,                    "KickoffTaking",   kDrawWords},
 });
 // clang-format on
 
@@ -161,6 +176,21 @@
     return true;
 }
 static_assert(EveryRowInPlace(), "a row is out of order");
+
+// A placed kick, and no other phase, gives the keepers a point to watch; a phase that places a
+// kick or draws for the sides also clears the dead-ball flag.
+consteval bool PlacedKicksAreWhole()
+{
+    for (const PhaseRow& row : kPhases) {
+        const PhaseWords& words = row.words;
+        if (words.placedKick != (words.watch != KeeperWatch::Unchanged)) return false;
+        if ((words.placedKick || words.drawsSides) && !words.clearsDeadBall) return false;
+    }
+    return true;
+}
+static_assert(PlacedKicksAreWhole(), "a row keeps only some of its words");
+
+bool IsPhase(int32_t phase) { return phase >= 0 && phase < PHASE_COUNT; }
 
 }  // namespace
 
@@ -182,20 +212,21 @@
 
 bool Phase_IsPlacedKick(int32_t phase)
 {
-    return phase == PHASE_FREE_KICK || phase == PHASE_DIRECT_FREE_KICK
-           || phase == PHASE_PENALTY_KICK || phase == PHASE_FREE_KICK_READY;
+    return IsPhase(phase) && kPhases[phase].words.placedKick;
 }
 
 void MatchPhase_Dispatch()
 {
-    if (MatchPhase < 0 || MatchPhase >= PHASE_COUNT)
-        FatalError("MatchPhase_Dispatch(): bad phase %d", MatchPhase);
-    kPhases[MatchPhase].run();
+    if (!IsPhase(MatchPhase)) FatalError("MatchPhase_Dispatch(): bad phase %d", MatchPhase);
+    // The row is taken once: a handler may store the next phase.
+    const PhaseRow& row = kPhases[MatchPhase];
+    Phase_KeepWords(row.words);
+    if (row.run != nullptr) row.run();
 }
 
 const char* MatchPhase_Name(int32_t phase)
 {
-    return phase >= 0 && phase < PHASE_COUNT ? kPhases[phase].name : "?";
+    return IsPhase(phase) ? kPhases[phase].name : "?";
 }
 
 namespace {
